The member names of a binding object in the binder JSON are spelled out separately in the limits check, in saving and in loading. A name that is missing or mistyped in one of them goes unnoticed: loading keeps the default and the check lets the number through. I want the layout of a binding object described once, so that the check, saving and loading cannot drift apart. The same goes for the rule that tells bindings from settings, and for the "Bind" name. Saved JSON, member order, accepted input and error texts must stay exactly as they are, because stored schemes depend on them.

A binding object in the binder JSON has nine members: Number, SourceName, DataType, TargetName, isTrimData, GroupName, GroupType, NameInGroup and IndexInGroup. SaveJsonCommon writes all nine with string literals, and LoadColumnFromJson reads the same nine with its own literals. CheckBinderJsonLimits names three of them a third time, in a local array called limits. Nothing in the language ties these three lists together.

The cost is that a mismatch is silent. In LoadColumnFromJson, a member that is absent or of the wrong type leaves its field as it was, so a mistyped name looks exactly like an old scheme without that member. In CheckBinderJsonLimits, an absent member passes, so a mistyped name there switches its limit off. Both rules are right for input from outside, but they also hide a programmer's mistake.

Two smaller facts about the layout are repeated as well. The check and LoadJsonCommon each test IsObject to separate bindings from settings, and the check needs a comment to say that it makes the same split as the loader. SaveJsonCommon writes the literal "Bind", while LoadJsonCommon looks the object up through BindKey.

I want one table, kColumnMembers, with one entry for each member in the order in which saving writes them today. An entry holds the name, an optional pointer to number limits, a write function and a read function. Saving and loading then become loops over the table, and the check becomes a loop that acts only on entries with limits. A new member becomes one entry, and its name cannot differ between the three operations.

The nine members are not all alike, which decides the shape of an entry. Four are plain strings and two are plain ints, so small function templates with a pointer to member as the template argument cover those six. DataType goes through ParseValueTypeName on reading and JsonAddDataTypeMember on writing. GroupType is an enum that travels as an int. isTrimData is not a field of IParserBinderOneColumn at all, so the functions take the flag as a separate parameter.

I considered only giving the nine names shared constants. That would prevent a typing mistake, but not a forgotten member: someone could still add the write and miss the read. I also considered an entry with a type tag and a switch in each operation, but that spreads the knowledge of every type over the operations again. Function pointers keep the write and the read of a member side by side in the same entry.

Order matters in two ways. The saved text has its members in the order of the AddMember calls, so the table must run from Number to IndexInGroup exactly as the present calls do. The check reports the first number that breaks a limit, in the order Number, GroupType, IndexInGroup. Those three keep the same relative order in the table, so an object with two bad numbers still gets the same message.

The limits themselves do not change. Number and GroupType take INT_MIN to INT_MAX, and IndexInGroup takes -1 to kMaxIndexInGroup, which is 1023. The explanation of the group index limit belongs next to that limit, so it moves there. The message is built by a helper, LimitFault, which returns an empty string when the number is acceptable. A real message always contains the member name, so an empty string cannot be mistaken for a fault.

Take a binding "Price" with IndexInGroup 1024. At present the local array has the range -1 to 1023, WholeNumberIn returns false, and the error reads: Привязка "Price": IndexInGroup 1024 вне допустимых пределов (от -1 до 1023). With the table, the loop passes Number and GroupType if they are absent or fine, reaches the IndexInGroup entry with the same range, and builds the same text from the same pieces.

Now take an object with Number 2, SourceName "Price", isTrimData 1 and no other members. The present code sets Key to the member name, Number to 2 and SourceName to "Price", leaves the remaining fields as newColumn made them, and returns false for the flag, because only the literal true counts. The read functions give the same results: the one for isTrimData assigns the result of the IsTrue test, and the others still rely on JsonReadInt and JsonReadString to leave a field alone.

LoadColumnFromJson has to keep its signature and its return value, since it is declared in the header. CheckBinderJsonLimits is also called directly when a scheme file is read, so its result and its error text must hold there too. Everything I add can live in the unnamed namespace of this file, and no header has to change.

For the split between bindings and settings I want a one-line predicate, IsBinding, used by the check and by LoadJsonCommon. If the two ever disagreed, the check could count or inspect a different set of members from the one that becomes bindings. Turning a JSON string into a std::string over its full length is also written out three times, for two member names and in JsonReadString, so one helper, TextOf, serves all of them and keeps embedded zero bytes as now.

For "Bind", the saving side can use BindKey through rapidjson::StringRef. The key then still refers to constant text without a copy, as the literal does, and the bytes written are the same. The loops cost one indirect call for each member, which is negligible beside the JSON work.

Tests should pin down the stored format rather than the table. One should save a binding with every field set to a distinct value and compare the whole text, including member order, and then load it back and compare each field. Another should go through the three checked members with a value just inside and just outside each limit, and with a fraction such as 2.5, comparing the message. A third should show that an object with none of the nine members keeps the defaults of its column and returns false for the flag.

@@ -4,6 +4,9 @@
  * callbacks take the settings and make and store each binding. Saving runs the other way and
  * leaves out bindings that lack what a later load needs. Source fields are tied to the bindings by
  * name first and by position second. The binder owns its bindings and deletes them.
+ *
+ * The members of a binding object are described once, in kColumnMembers; the check of the limits,
+ * saving and loading all go through that table.
  */
 #include "parser/IParserBinder.h"
 
@@ -16,6 +19,18 @@
 #include "shared/TextConv.h"
 
 namespace {
+
+// Whether a member of "Bind" is a binding. Members that are not objects are settings.
+bool IsBinding(const rapidjson::Value& member)
+{
+    return member.IsObject();
+}
+
+// The full length of a JSON string, zero bytes included.
+std::string TextOf(const rapidjson::Value& v)
+{
+    return std::string(v.GetString(), v.GetStringLength());
+}
 
 // A whole number in [low, high].
 bool WholeNumberIn(const rapidjson::Value& v, double low, double high)
@@ -41,6 +56,118 @@
     return text;
 }
 
+using OneColumn = IParserBinderOneColumn;
+
+// The whole numbers a member may hold.
+struct NumberLimits {
+    double low, high;
+};
+
+constexpr NumberLimits kIntLimits = {INT_MIN, INT_MAX};
+// -1 means none, and 1023 caps a row's group at 1024 objects, since CParserRow::ToJson fills the
+// list up to the index.
+constexpr NumberLimits kGroupIndexLimits = {-1, kMaxIndexInGroup};
+
+// One member of a binding object. The isTrimData flag belongs to the loader type's own column
+// class, so it travels beside the column.
+struct ColumnMember {
+    const char* name;
+    const NumberLimits* limits;  // null: not checked
+    void (*write)(rapidjson::Value& object, JsonAllocator& a, const char* name, const OneColumn& column, bool trim);
+    // Leaves the field as it was when the member is absent or of the wrong type.
+    void (*read)(const rapidjson::Value& object, const char* name, OneColumn& column, bool& trim);
+};
+
+template <std::string OneColumn::*Field>
+void WriteText(rapidjson::Value& object, JsonAllocator& a, const char* name, const OneColumn& column, bool)
+{
+    JsonAddStringMember(object, a, name, &(column.*Field));
+}
+
+template <std::string OneColumn::*Field>
+void ReadText(const rapidjson::Value& object, const char* name, OneColumn& column, bool&)
+{
+    JsonReadString(object, name, column.*Field);
+}
+
+template <int OneColumn::*Field>
+void WriteInt(rapidjson::Value& object, JsonAllocator& a, const char* name, const OneColumn& column, bool)
+{
+    JsonAddIntMember(object, a, name, &(column.*Field));
+}
+
+template <int OneColumn::*Field>
+void ReadInt(const rapidjson::Value& object, const char* name, OneColumn& column, bool&)
+{
+    JsonReadInt(object, name, column.*Field);
+}
+
+void WriteDataType(rapidjson::Value& object, JsonAllocator& a, const char* name, const OneColumn& column, bool)
+{
+    JsonAddDataTypeMember(object, a, name, column.DataType);
+}
+
+void ReadDataType(const rapidjson::Value& object, const char* name, OneColumn& column, bool&)
+{
+    std::string type;
+    if (JsonReadString(object, name, type))
+        column.DataType = ParseValueTypeName(AnsiToWide(type));
+}
+
+void WriteGroupType(rapidjson::Value& object, JsonAllocator& a, const char* name, const OneColumn& column, bool)
+{
+    const int32_t groupType = static_cast<int32_t>(column.GroupType);
+    JsonAddIntMember(object, a, name, &groupType);
+}
+
+void ReadGroupType(const rapidjson::Value& object, const char* name, OneColumn& column, bool&)
+{
+    int groupType = 0;
+    if (JsonReadInt(object, name, groupType))
+        column.GroupType = static_cast<eGroupType>(groupType);
+}
+
+void WriteTrim(rapidjson::Value& object, JsonAllocator& a, const char* name, const OneColumn&, bool trim)
+{
+    JsonAddBoolMember(object, a, name, &trim);
+}
+
+// Only the literal true sets the flag.
+void ReadTrim(const rapidjson::Value& object, const char* name, OneColumn&, bool& trim)
+{
+    auto t = object.FindMember(name);
+    trim = t != object.MemberEnd() && t->value.IsTrue();
+}
+
+// In the order in which they are saved; the limits are checked in this order too.
+constexpr ColumnMember kColumnMembers[] = {
+    {"Number", &kIntLimits, WriteInt<&OneColumn::Number>, ReadInt<&OneColumn::Number>},
+    {"SourceName", nullptr, WriteText<&OneColumn::SourceName>, ReadText<&OneColumn::SourceName>},
+    {"DataType", nullptr, WriteDataType, ReadDataType},
+    {"TargetName", nullptr, WriteText<&OneColumn::TargetName>, ReadText<&OneColumn::TargetName>},
+    {"isTrimData", nullptr, WriteTrim, ReadTrim},
+    {"GroupName", nullptr, WriteText<&OneColumn::GroupName>, ReadText<&OneColumn::GroupName>},
+    {"GroupType", &kIntLimits, WriteGroupType, ReadGroupType},
+    {"NameInGroup", nullptr, WriteText<&OneColumn::NameInGroup>, ReadText<&OneColumn::NameInGroup>},
+    {"IndexInGroup", &kGroupIndexLimits, WriteInt<&OneColumn::IndexInGroup>, ReadInt<&OneColumn::IndexInGroup>},
+};
+
+// Why the member's number in the binding `key` is refused; empty when it is not.
+std::string LimitFault(const rapidjson::Value& key, const rapidjson::Value& object, const ColumnMember& member)
+{
+    if (!member.limits)
+        return {};
+    const NumberLimits& limits = *member.limits;
+    // An absent member or one that is not a number passes, because JsonReadInt will not take it
+    // either and the binding keeps its default.
+    auto v = object.FindMember(member.name);
+    if (v == object.MemberEnd() || !v->value.IsNumber() || WholeNumberIn(v->value, limits.low, limits.high))
+        return {};
+    return WideToAnsi(L"Привязка \"") + TextOf(key) + "\": " + member.name + " " + NumberText(v->value) +
+           WideToAnsi(L" вне допустимых пределов (от " + std::to_wstring(static_cast<long long>(limits.low)) +
+                      L" до " + std::to_wstring(static_cast<long long>(limits.high)) + L")");
+}
+
 }  // namespace
 
 bool CheckBinderJsonLimits(const rapidjson::Value& bind, std::string& error)
@@ -49,30 +176,18 @@
         return true;
     size_t columns = 0;
     for (auto m = bind.MemberBegin(); m != bind.MemberEnd(); ++m) {
-        // Members that are not objects are settings and do not count, the same split that
-        // LoadJsonCommon makes; the 4097th object is refused.
-        if (!m->value.IsObject())
+        // Settings do not count; the 4097th binding is refused.
+        if (!IsBinding(m->value))
             continue;
         if (++columns > kMaxBinderColumns) {
             error = WideToAnsi(L"Слишком много привязок: больше " + std::to_wstring(kMaxBinderColumns));
             return false;
         }
-        // For IndexInGroup, -1 means none, and 1023 caps a row's group at 1024 objects, since
-        // CParserRow::ToJson fills the list up to the index.
-        struct Limit {
-            const char* member;
-            double low, high;
-        } limits[] = {{"Number", INT_MIN, INT_MAX}, {"GroupType", INT_MIN, INT_MAX}, {"IndexInGroup", -1, kMaxIndexInGroup}};
-        for (const Limit& limit : limits) {
-            // An absent member or one that is not a number passes, because JsonReadInt will not
-            // take it either and the binding keeps its default.
-            auto v = m->value.FindMember(limit.member);
-            if (v == m->value.MemberEnd() || !v->value.IsNumber() || WholeNumberIn(v->value, limit.low, limit.high))
+        for (const ColumnMember& member : kColumnMembers) {
+            const std::string fault = LimitFault(m->name, m->value, member);
+            if (fault.empty())
                 continue;
-            error = WideToAnsi(L"Привязка \"") + std::string(m->name.GetString(), m->name.GetStringLength()) + "\": " +
-                    limit.member + " " + NumberText(v->value) +
-                    WideToAnsi(L" вне допустимых пределов (от " + std::to_wstring(static_cast<long long>(limit.low)) +
-                               L" до " + std::to_wstring(static_cast<long long>(limit.high)) + L")");
+            error = fault;
             return false;
         }
     }
@@ -177,20 +292,12 @@
         if (c->SourceName.empty() && c->Number < 0)
             continue;
         JsonValue col(rapidjson::kObjectType);
-        const int32_t groupType = static_cast<int32_t>(c->GroupType);
-        JsonAddIntMember(col, a, "Number", &c->Number);
-        JsonAddStringMember(col, a, "SourceName", &c->SourceName);
-        JsonAddDataTypeMember(col, a, "DataType", c->DataType);
-        JsonAddStringMember(col, a, "TargetName", &c->TargetName);
-        JsonAddBoolMember(col, a, "isTrimData", &trim);
-        JsonAddStringMember(col, a, "GroupName", &c->GroupName);
-        JsonAddIntMember(col, a, "GroupType", &groupType);
-        JsonAddStringMember(col, a, "NameInGroup", &c->NameInGroup);
-        JsonAddIntMember(col, a, "IndexInGroup", &c->IndexInGroup);
+        for (const ColumnMember& member : kColumnMembers)
+            member.write(col, a, member.name, *c, trim);
         // The key is copied into the document's allocator, while col is moved in and left null.
         bind.AddMember(JsonValue(c->Key.c_str(), static_cast<rapidjson::SizeType>(c->Key.size()), a), col, a);
     }
-    doc.AddMember("Bind", bind, a);
+    doc.AddMember(rapidjson::StringRef(BindKey), bind, a);
     return JsonToString(doc, false);
 }
 
@@ -220,9 +327,9 @@
     }
     readSettings(bind);
     for (auto m = bind.MemberBegin(); m != bind.MemberEnd(); ++m) {
-        if (!m->value.IsObject())
-            continue;
-        std::string name(m->name.GetString(), m->name.GetStringLength());
+        if (!IsBinding(m->value))
+            continue;
+        const std::string name = TextOf(m->name);
         // The new binding passes to append as a raw pointer and nothing here deletes it, so append
         // has to store or free it.
         IParserBinderOneColumn* column = newColumn();
@@ -237,7 +344,7 @@
     auto m = object.FindMember(name);
     if (m == object.MemberEnd() || !m->value.IsString())
         return false;
-    out.assign(m->value.GetString(), m->value.GetStringLength());
+    out = TextOf(m->value);
     return true;
 }
 
@@ -268,21 +375,8 @@
     column->Key = memberName;
     // Members that are absent or of the wrong type leave their field as it was, so the column
     // should arrive with its defaults.
-    JsonReadInt(object, "Number", column->Number);
-    JsonReadString(object, "SourceName", column->SourceName);
-    std::string type;
-    if (JsonReadString(object, "DataType", type))
-        column->DataType = ParseValueTypeName(AnsiToWide(type));
-    JsonReadString(object, "TargetName", column->TargetName);
     bool trim = false;
-    auto t = object.FindMember("isTrimData");
-    if (t != object.MemberEnd() && t->value.IsTrue())
-        trim = true;
-    JsonReadString(object, "GroupName", column->GroupName);
-    int groupType = static_cast<int>(column->GroupType);
-    if (JsonReadInt(object, "GroupType", groupType))
-        column->GroupType = static_cast<eGroupType>(groupType);
-    JsonReadString(object, "NameInGroup", column->NameInGroup);
-    JsonReadInt(object, "IndexInGroup", column->IndexInGroup);
+    for (const ColumnMember& member : kColumnMembers)
+        member.read(object, member.name, *column, trim);
     return trim;
 }
